`DrawnBoxInDrawingArea` treats a dimension inconsistently when it may not lie in the drawing area. The dimension record itself is left out of the box, but those of its generated children that lie inside on their own, such as its lines, still widen it. A stored drawing can hold such a dimension, and fit-all frames and export origins are then stretched by parts of an element that the area rule rejects. A dimension should count whole or not at all. Results for other elements, and for dimensions that lie inside with their children, should stay as they are.

The loop in `DrawnBoxInDrawingArea` visits one record at a time. For each record but the endless lines it asks `PlaceWithChildren`, and a dimension gets the place of itself together with the children that follow it. When that place is not `AreaPlace::Inside`, the loop executes `continue`, which only advances to `e->next`. For a rejected dimension that next record is its first generated child. The child is not a dimension, so it is judged by its own kept place, and if that is `Inside` its box is taken.

The verdict is therefore reached for the whole dimension but applied to one record. This can happen in practice, because the list measures a stored element with `MeasureWithoutChildren`, so a drawing read back can hold a dimension whose value text reaches past the area. An element that is newly added is measured with its children and refused, so the case should come mostly from stored drawings.

Take a list with a line from (0, 0) to (8000, 3000) and a stored dimension whose dimension line runs from x = 1000 to x = 99999900, with a value text that ends at about x = 100000300. The text is `Outside`, since the area ends at 100000000, so the dimension record is skipped. Its dimension line is `Inside` on its own, so the present loop takes it and `maxX` becomes about 99999900, rounded outwards to a float. With the new loop the dimension and all its children add nothing, and `maxX` is 8000. If the text ended at x = 99999950 instead, every record would be `Inside`, and both loops would take the same boxes.

I make the loop advance by element instead of by record. A small helper, `AfterElement`, returns the record after a dimension and the children that directly follow it, and simply `element.next` for any other kind. It uses the same test as `PlaceWithChildren`, namely that `parent` is the dimension, so the records that are judged together are the records that are taken or passed over together. The taking itself moves into a local lambda, `takeRecord`, which runs over that range once the place is known to be `Inside`.

An alternative is to leave the loop alone and have each child look up its parent's place. That would walk the siblings again for every child, and this function is meant for lists of millions of elements. Clearing the kept place of the children when the dimension fails would be worse, because the kept measure describes a record alone and other callers read it that way. Advancing past the range needs no new state, and the children of an accepted dimension are no longer asked for their place a second time.

Only dimensions are grouped. A placed part's header also has members, but `PlaceWithChildren` does not judge the header with them, so each member keeps its own verdict. Passing over members of other owners would change results that nothing here calls wrong. A dimension at the end of the list is covered as well: `AfterElement` then returns null, which ends both the inner and the outer loop.

The endless lines still add nothing, because `takeRecord` returns early for them. The check now comes after the place is read rather than before it, which makes no difference to the box. A record that keeps no measure is still measured on the spot through `MeasureWithoutChildren`, with the same outward rounding. If nothing is taken, `minX` stays above `maxX` and the function returns `std::nullopt`, so a list that holds only a rejected dimension now gives no box.

A test should add a stored dimension whose value text leaves the area beside an ordinary line, and expect exactly the line's box. A second case should hold only that dimension and expect no box, and a third should keep a dimension that lies inside and check that its children still widen the box. I also want to check how the exports write the children of a rejected dimension. They probably leave out the whole dimension, but if one of them writes the remaining lines separately, its extents would no longer cover those lines.

@@ -82,6 +82,17 @@
     return AreaPlace::Inside;
 }
 
+// The record after the element: past a dimension and the children it holds,
+// which follow it directly, as PlaceWithChildren reads them; past the record
+// alone for any other kind, whose members are judged each by itself.
+const EntityRecord* AfterElement(const EntityRecord& element)
+{
+    const EntityRecord* after = element.next;
+    if (element.kind != EK_DIMENSION) return after;
+    while (after && after->parent == &element) after = after->next;
+    return after;
+}
+
 }  // namespace
 
 AreaMeasure MeasureInDrawingArea(const ElementValues& e)
@@ -123,6 +134,10 @@
     // of a list keeps its measure (it is taken as the record joins the list
     // or is rewritten there); one assigned over another keeps none, and is
     // measured here.
+    //
+    // A dimension counts whole or not at all: it and its children have one
+    // place, so that the children of one that may not lie in a drawing add
+    // nothing, wherever each of them lies alone.
     constexpr float kHuge = std::numeric_limits<float>::max();
     float minX = kHuge, minY = kHuge, maxX = -kHuge, maxY = -kHuge;
     const auto take = [&](float x0, float y0, float x1, float y1) {
@@ -131,15 +146,21 @@
         maxX = std::max(maxX, x1);
         maxY = std::max(maxY, y1);
     };
-    for (const EntityRecord* e = list.first(); e; e = e->next) {
-        if (IsEndlessLine(e->kind)) continue;
-        if (PlaceWithChildren(*e, PlaceWithoutChildren) != AreaPlace::Inside) continue;
-        const KeptMeasure& k = e->measure;
+    const auto takeRecord = [&](const EntityRecord& record) {
+        if (IsEndlessLine(record.kind)) return;
+        const KeptMeasure& k = record.measure;
         if (k.kept) {
             if (k.hasBox) take(k.minX, k.minY, k.maxX, k.maxY);
-        } else if (const std::optional<DrawnBox> box = MeasureWithoutChildren(ValuesOf(*e)).box) {
+        } else if (const std::optional<DrawnBox> box = MeasureWithoutChildren(ValuesOf(record)).box) {
             take(FloatBelow(box->minX), FloatBelow(box->minY), FloatAbove(box->maxX), FloatAbove(box->maxY));
         }
+    };
+    for (const EntityRecord* e = list.first(); e;) {
+        const EntityRecord* const after = AfterElement(*e);
+        if (PlaceWithChildren(*e, PlaceWithoutChildren) == AreaPlace::Inside) {
+            for (const EntityRecord* record = e; record != after; record = record->next) takeRecord(*record);
+        }
+        e = after;
     }
     if (minX > maxX) return std::nullopt;
     return DrawnBox{minX, minY, maxX, maxY};
